imx298_set_pdaf_area_para mishandles a phase-detection window whose xend or yend is smaller than its start. In the fixed modes the size comes out right, but the window still begins at the larger coordinate, so it covers the area next to the one requested. In flexible mode the end is sent to the sensor lying before the start. A window should be accepted from any two opposite corners, in the fixed and the flexible modes alike, and should cover the rectangle between them. Windows already given in order must program exactly what they do today.

imx298_set_pdaf_area_para turns each requested window into four 16-bit values and sends them as one eight-byte block. The request gives a window as xsta, ysta, xend and yend. The two register blocks want different forms: the fixed window at REG_PD_FIXED_WINDOW takes a start and a size, while each flexible window takes a start and an end. Both branches fill wr_buf directly from the request fields, and neither checks which corner comes first.

The fixed branch already half supports reversed corners. It computes the size with abs_diff, whose comment says that 100 and 300 give 200 in either order. The start next to that size is still plain a.xsta and a.ysta, however. When xsta is the larger coordinate, the size is right but is measured from the wrong edge. The result is a plausible window in the wrong place, and nothing reports an error.

Take a fixed request with xsta 300, ysta 400, xend 100 and yend 600. Today the branch writes 300, 400, 200 and 200, which describes x from 300 to 500, although the caller asked for 100 to 300. With the corners ordered first, the values become 100, 400, 200 and 200. Only the first pair of bytes changes, from 0x01 0x2C to 0x00 0x64.

The flexible branch has the same gap in another form. For the same coordinates it sends 300, 400, 100 and 600, so the horizontal end lies before the start. I don't know what the sensor makes of that, and the driver should not depend on it. After ordering, the block holds 100, 400, 300 and 600, which is the rectangle the request describes.

The record's own header describes these fields as the window's corners in pixels and states no order between them. It also says that requests are built in more than one place, by the default sensor set-up and by the autofocus glue. Accepting either order at the point where the values become registers covers each of those builders, and none of them has to learn a rule that the record does not mention.

One alternative is to refuse a reversed window with CIS_EINVAL. I decide against it because the rectangle is unambiguous and the use of abs_diff suggests that such input was meant to be tolerated. Refusal would also be awkward in flexible mode, where windows are programmed one after another: a bad window in the middle would leave the earlier ones changed and the later ones untouched.

Another alternative is to correct just the start in the fixed branch with a minimum beside abs_diff. That would leave the flexible branch needing its own minimum and maximum for both axes, and the rule would then live in two places. I prefer one small helper, pd_order_corners, which returns left, top, right and bottom. Each branch then keeps only what is specific to its registers, namely the subtraction or the plain end coordinates. I also don't want to swap the fields inside the request, because the function reads it through a const pointer and it belongs to the caller.

The helper orders the two axes independently. A caller may name the top right and bottom left corners, in which case only x is reversed while y is already in order. Swapping whole points would turn that into a different wrong pair, whereas treating each axis separately handles all four ways of naming a diagonal. The example above is exactly this case, since its y values are untouched.

With ordered corners the fixed branch can subtract directly. right is never less than left and bottom is never less than top, so neither difference can be negative and the result always fits the 16 bits that put_be16 stores. abs_diff then has no job left in this function, and I remove it instead of keeping a second way to express the same thing. Equal coordinates count as ordered and still give a size of 0 in the fixed modes, as they do now. I add no minimum size, because that is a separate question about what the sensor accepts.

For a window that is already in order, both branches must produce the same bytes as before. The helper starts from the request's own values and changes an axis only when its start is strictly greater than its end. A fixed window from 100 to 300 therefore still goes out as 100 and 200, and a flexible one as 100 and 300. The block addresses, the length of 8 and the number of bus transfers stay as they are, and a disabled flexible window is still skipped before its coordinates are looked at.

The comments need to follow. The one above the function explains how each mode passes its window, so it is the right place to say that either pair of opposite corners is accepted and that the order in the request does not matter. The comment in the fixed branch gains the reversed case beside its existing example, and the description near the top of the file mentions the rule for anyone who builds requests. Other sensor drivers probably read the same record, and whether they need the same treatment still has to be checked separately.

A test should capture the block written for a fixed window in three forms: in order, reversed on x only, and reversed on both axes. All three should yield identical bytes when they describe the same rectangle. The same three forms belong in a flexible request, where the expected block holds the smaller coordinates first and then the larger ones. One flexible request that mixes an ordered and a reversed window is also worth pinning, since it shows that each window is ordered on its own and lands at its own register offset. A window with equal coordinates on one axis completes the set and should keep its size of 0 in the fixed form.

@@ -14,6 +14,9 @@
 // holds. Bracketing is the one operation here done under the group hold, so its error path has to
 // release the hold; the others leave their earlier register writes standing when a later one
 // fails.
+//
+// A phase-detection window may be requested by any two opposite corners. They are put in order
+// here, before they become register values, so whoever builds a request need not sort them.
 #define REG_GROUP_HOLD 0x0104u
 #define REG_PD_AREA_MODE 0x3165u
 #define REG_PD_AREA_ENABLE 0x3166u
@@ -56,11 +59,29 @@
     return 0;
 }
 
-static uint16_t abs_diff(uint16_t a, uint16_t b)
-{
-    // Subtracts the smaller from the larger, so 100 and 300 give 200 in either order and the
-    // result cannot wrap.
-    return a > b ? (uint16_t)(a - b) : (uint16_t)(b - a);
+// The corners of a phase-detection window in order: left is at most right, and top is at most
+// bottom.
+struct pd_corners {
+    uint16_t left;
+    uint16_t top;
+    uint16_t right;
+    uint16_t bottom;
+};
+
+// Takes any two opposite corners. Each axis is ordered by itself, so (300, 400) with (100, 600)
+// becomes (100, 400) with (300, 600). A window already in order comes back as it is.
+static pd_corners pd_order_corners(const pdaf_area_t &a)
+{
+    pd_corners c = {a.xsta, a.ysta, a.xend, a.yend};
+    if (a.xsta > a.xend) {
+        c.left = a.xend;
+        c.right = a.xsta;
+    }
+    if (a.ysta > a.yend) {
+        c.top = a.yend;
+        c.bottom = a.ysta;
+    }
+    return c;
 }
 
 static void put_be16(uint8_t *p, uint32_t v)
@@ -72,6 +93,9 @@
 // Modes 0 and 1 take exactly one window, given to the sensor as start and size; mode 2 takes one
 // to eight, given as start and end. The mode register is written first, so it has already changed
 // when a wrong count is answered with 1.
+// In every mode the start and end of a window may be any two opposite corners: the sensor is
+// given the rectangle between them, whichever of the two the request names first. The request
+// itself is not changed.
 int imx298_set_pdaf_area_para(cis_dev_t *cis, void *arg)
 {
     const pdaf_area_para_t *area = static_cast<const pdaf_area_para_t *>(arg);
@@ -94,13 +118,14 @@
             ISP_LOG_FAILED(IMX298_TAG, "area->area_count != 1");
             return 1;
         }
-        const pdaf_area_t &a = area->area[0];
-        put_be16(wr_buf, a.xsta);
-        put_be16(wr_buf + 2, a.ysta);
+        const pd_corners c = pd_order_corners(area->area[0]);
+        put_be16(wr_buf, c.left);
+        put_be16(wr_buf + 2, c.top);
         // This register block takes a width and height: xsta 100 and xend 300 are written as 100
-        // and 200.
-        put_be16(wr_buf + 4, abs_diff(a.xend, a.xsta));
-        put_be16(wr_buf + 6, abs_diff(a.yend, a.ysta));
+        // and 200, and so are xsta 300 and xend 100. With the corners in order neither
+        // difference can be negative.
+        put_be16(wr_buf + 4, (uint32_t)(c.right - c.left));
+        put_be16(wr_buf + 6, (uint32_t)(c.bottom - c.top));
         return imx298_block_write(cis, REG_PD_FIXED_WINDOW, wr_buf, 8,
                                   "i2c_block_write_reg(&cis->i2c_c, base_addr, wr_buf, wr_len)");
     }
@@ -121,11 +146,14 @@
         if (a.area_enable == 0) {
             continue;
         }
-        put_be16(wr_buf, a.xsta);
-        put_be16(wr_buf + 2, a.ysta);
+        // Each window is ordered by itself, so one request may mix windows named from different
+        // corners.
+        const pd_corners c = pd_order_corners(a);
+        put_be16(wr_buf, c.left);
+        put_be16(wr_buf + 2, c.top);
         // Unlike the fixed window, this one takes the end coordinates themselves.
-        put_be16(wr_buf + 4, a.xend);
-        put_be16(wr_buf + 6, a.yend);
+        put_be16(wr_buf + 4, c.right);
+        put_be16(wr_buf + 6, c.bottom);
         // Eight bytes per window: window 0 starts at 0x3110 and window 7 at 0x3148.
         ret = imx298_block_write(cis, (uint16_t)(REG_PD_FLEX_WINDOW + 8u * i), wr_buf, 8,
                                  "i2c_block_write_reg(&cis->i2c_c, base_addr, wr_buf, wr_len)");
